Saving an existing collaborator rewrites its name, appointment date, tax code and revocation fields even when the user touched just one of them, or none. Values left alone are stored in their displayed form, so a Null becomes an empty text and surrounding blanks disappear. Another workstation with that collaborator loaded can then be refused as if someone had really changed it. A save over an existing row should write only the columns whose displayed value differs from what is being saved, and leave the row untouched when none does. CREV must still follow the revocation date, and new collaborators are stored as today.

The save currently ends with five unconditional assignments. Once the row is open and any check on it has passed, CNOME, CDATA, CCF, CREVD and CREV are all set, and then rs.update() runs. Nothing asks whether a value differs from what the row already holds, so correcting a name also rewrites the tax code and both dates.

That would be harmless if the record held the archive's values exactly, but it doesn't. Carica reads each field through Funzioni::TogliNull, which gives an empty string for Null and trims blanks. The record therefore carries a displayed form, and the save stores that form back over the raw one. A user who opens a collaborator and confirms it without typing anything can still alter the row.

This matters because of the conflict check. The values kept in caricato are the raw ones, neither trimmed nor converted, and Uguali compares them with the locked row. A Null that has become an empty text probably counts as a difference there. A second workstation that loaded the same collaborator earlier would then be refused with MsgModificato, although both screens show identical data.

Take a row with CNOME "ALFA", CCF Null, CDATA "01/02/2020", CREV "N" and CREVD Null, where the user changes the name to "BETA". Today all five columns are assigned, so CCF and CREVD go from Null to empty text along with the new name. With the new code, CCF displays as an empty string and the record holds an empty string, so it is skipped. CREVD is skipped for the same reason, CDATA and CREV already match, and only CNOME is assigned.

Now take the same row with CNOME stored as "ALFA" followed by a blank, saved without any typing. Today the name is rewritten without the blank, and the two Nulls are replaced as well. Under the new code the list of values to write is empty, so there is no set and rs.update() is not called. The read-back and the commit still happen, so the caller still receives the row as its next load.

The comparison has to be against the displayed form of the locked row, not its raw value. Comparing the raw Null in CCF with the record's empty string would report a change and bring the problem straight back. For that reason I put the TogliNull reading in one small function, TestoColonna, and use it both in Carica and in the comparison. If the two readings ever drifted apart, untouched values would start to look edited. I leave the value being saved untrimmed, so a name typed with a trailing blank over "ALFA" still counts as different and is written as typed, as it is now.

One alternative is to loosen Uguali so that Null and empty text compare equal. That would hide the symptom, but the save would still alter columns nobody edited, and it would weaken a check that probably serves other records too. Another is to compare the whole record with the row and skip the save only when everything matches. That covers the untouched case but still rewrites four columns when one changes. Choosing column by column covers both, and it suits the recordset, whose update() writes the assigned columns alone.

CREV needs some care because it is derived rather than edited. It stays in the list of values, computed from CREVD as before: "N" when the date is empty and "S" otherwise. It is then compared like the rest. If an old row has CREV Null and no revocation date, the displayed value is an empty string, which differs from "N", so that first save still writes CREV. I want that, since the flag has to agree with the date, and the next save finds nothing left to correct.

An added row is different because there is nothing to compare it with. It takes its two keys and all five values, empty ones included, exactly as at present. For an existing row I work out the differing values before the first set call, because set() starts an edit and I would rather not depend on what field() returns in the middle of one. A record with nothing loaded that lands on an existing row follows the same comparison, so afterwards the row displays what was asked for. The duplicate-key handling stays around the update, which always runs for an added row.

A test should insert a row with CCF and CREVD Null, change only the name, and check that both columns are still Null afterwards. A second should load one collaborator twice, save the first copy unchanged, and check that the second copy can still be saved. Two more are worth having: a row with CREV Null and no revocation date ends with "N", and setting or clearing CREVD still switches CREV between "S" and "N". A genuine change to the name from elsewhere must still give Modificata.

@@ -19,6 +19,43 @@
 // in Elimina. It binds the agency, then the code.
 const char *kRiga = "SELECT * FROM PCOL WHERE OCOD = ? AND CCOD = ?";
 
+// A column of PCOL with the value a save gives it.
+struct ValoreColonna {
+    const char *colonna;
+    std::string valore;
+};
+
+// A column as the record shows it: "" for Null, trimmed. The load and the choice of the columns to
+// write both read through here, so a value left as loaded is not taken for a changed one.
+std::string TestoColonna(const db::Recordset &rs, const char *nome)
+{
+    return Funzioni::TogliNull(rs.field(nome));
+}
+
+// The values a save gives the columns outside the key. CREV is always derived from CREVD, never
+// taken from col.CREV: any revocation date gives "S", an empty one gives "N".
+std::vector<ValoreColonna> ValoriDaSalvare(const Collaboratore &col)
+{
+    return {
+        {"CNOME", col.CNOME},
+        {"CDATA", col.CDATA},
+        {"CCF", col.CCF},
+        {"CREVD", col.CREVD},
+        {"CREV", col.CREVD.empty() ? "N" : "S"},
+    };
+}
+
+// Those of the values that the recordset's current row does not already show.
+std::vector<ValoreColonna> ValoriCambiati(const db::Recordset &rs, const std::vector<ValoreColonna> &valori)
+{
+    std::vector<ValoreColonna> cambiati;
+    for (const ValoreColonna &v : valori) {
+        if (TestoColonna(rs, v.colonna) != v.valore)
+            cambiati.push_back(v);
+    }
+    return cambiati;
+}
+
 } // namespace
 
 std::optional<Collaboratore> Carica(db::Connection &c, const std::string &agenzia, const std::string &codice)
@@ -26,7 +63,7 @@
     db::Recordset rs = c.open(kRiga, {agenzia, codice});
     if (rs.eof())
         return std::nullopt;
-    auto campo = [&](const char *nome) { return Funzioni::TogliNull(rs.field(nome)); };
+    auto campo = [&](const char *nome) { return TestoColonna(rs, nome); };
     Collaboratore col;
     col.CCOD = campo("CCOD");
     col.CNOME = campo("CNOME");
@@ -67,8 +104,8 @@
         esito.messaggio = MsgCodicePresente;
         return esito;
     }
-    // Only a record loaded from the archive is checked. One with nothing loaded is written over an
-    // existing row, or added, as it stands.
+    // Only a record loaded from the archive is checked. One with nothing loaded goes over an
+    // existing row, or is added, without this check.
     if (!nuovo && !col.caricato.vuoti()) {
         if (rs.eof()) {
             esito.tipo = EsitoSalvataggio::Tipo::Sparita;
@@ -81,21 +118,23 @@
             return esito;
         }
     }
-    // The keys are set only on an added row and are never changed on an existing one.
+    // An added row takes the keys and every value. An existing one keeps its keys and takes only the
+    // values it does not already show: under the others a Null or the blanks around a text stay.
+    std::vector<ValoreColonna> valori = ValoriDaSalvare(col);
     if (rs.eof()) {
         rs.addNew();
         rs.set("OCOD", agenzia);
         rs.set("CCOD", col.CCOD);
+    } else {
+        // Chosen before the first set, while the row still reads as the archive holds it.
+        valori = ValoriCambiati(rs, valori);
     }
-    rs.set("CNOME", col.CNOME);
-    rs.set("CDATA", col.CDATA);
-    rs.set("CCF", col.CCF);
-    rs.set("CREVD", col.CREVD);
-    // CREV is always derived from CREVD, never taken from col.CREV: any revocation date gives "S",
-    // an empty one gives "N".
-    rs.set("CREV", col.CREVD.empty() ? "N" : "S");
+    for (const ValoreColonna &v : valori)
+        rs.set(v.colonna, v.valore);
     try {
-        rs.update();
+        // No value to write: the existing row is left untouched.
+        if (!valori.empty())
+            rs.update();
     } catch (const db::DbError &e) {
         // Another workstation added a collaborator with this code after the
         // read: the engine refused the second one.
@@ -105,8 +144,8 @@
         esito.messaggio = MsgCodicePresente;
         return esito;
     }
-    // Read back before the commit so the caller's next save compares against what was written. It
-    // is empty if the row cannot be read.
+    // Read back before the commit so the caller's next save compares against the row as this one
+    // leaves it, written or untouched. It is empty if the row cannot be read.
     esito.riga = Carica(c, agenzia, col.CCOD).value_or(Collaboratore{}).caricato;
     t.commit();
     return esito;
